On the strip chart, Y ranges narrower than 0.05 still get labels with three decimals, so neighbouring labels can show the same number. Give such ranges finer labels, up to six decimals, so the scale stays readable. Wider labels may narrow the plot area; other ranges keep their labels.

AxisLabel picks the number of decimals from the span: none from 50 up, one from 5, two from 0.5, and three for everything below that. The last branch has no lower end, so a span of 0.2 and a span of 0.001 are both formatted with three decimals. kLabelCount is 5, so neighbouring labels are a quarter of the span apart. Once that quarter falls below what three decimals can express, different positions on the axis get the same text.

Take a range from 0 to 0.001. The labels at 0 and 0.00025 both read 0.000 today, and those at 0.00075 and 0.001 both read 0.001. The existing thresholds fall by a factor of ten per decimal, so I continue that rule instead of inventing another: four decimals below 0.05, five below 0.005 and six below 0.0005. The same range then reads 0.00000, 0.00025, 0.00050, 0.00075 and 0.00100. A span of 0.2 still stops at three decimals, and the 93 to 107 range that the benchmark sets, with a span of 14, still gets one.

A loop that divides the threshold by ten expresses this more clearly than a longer conditional chain, but it needs two limits. Zero and negative spans give three decimals today, and the loop alone would run them to the maximum, so they return early. I write that test as a negated span > 0.0, because a NaN span also gets three decimals now and would otherwise leave the loop with none. The maximum of six keeps the text from taking too much of a small widget. The price is that labels can still repeat when the whole range is only a few millionths wide.

Longer text needs more room to the left of the plot, so plotArea() can start further right for these narrow ranges. The width calculation probably goes through AxisLabel as well and so follows by itself, but that has to be checked. A test should pin down that plotArea() stays put for a span of 0.2 and for an empty range, and that its left edge moves right when the range goes from 0 to 0.2 down to 0 to 0.001.

@@ -19,16 +19,27 @@
 
 constexpr int kLabelCount = 5; // Y axis labels, bottom to top
 constexpr int kMargin = 4;
+constexpr int kMaxLabelDecimals = 6; // keeps the labels of a very narrow range from crowding the plot
 
 // Far outside the plot area but well inside the painter's fixed-point range; the clip hides it.
 constexpr double kFarPixels = 100000.0;
 
+int LabelDecimals(double span)
+{
+    // A zero, negative or NaN span has no scale to go by and gives 3.
+    if (!(span > 0.0))
+        return 3;
+    // The number of decimals shrinks as the range grows: a span of 100 gives 0 decimals, 10 gives
+    // 1, 1 gives 2, 0.2 gives 3, 0.02 gives 4, and so on up to kMaxLabelDecimals.
+    int decimals = 0;
+    for (double limit = 50.0; span < limit && decimals < kMaxLabelDecimals; limit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 QString AxisLabel(double v, double span)
 {
-    // The number of decimals shrinks as the range grows: a span of 100 gives 0 decimals, 10 gives
-    // 1, 1 gives 2, and 0.2 gives 3. A zero or negative span also gives 3.
-    const int decimals = span >= 50.0 ? 0 : span >= 5.0 ? 1 : span >= 0.5 ? 2 : 3;
-    return QString::number(v, 'f', decimals);
+    return QString::number(v, 'f', LabelDecimals(span));
 }
 
 } // namespace
